When the chapter table is missing or does not parse, the lint also reports ChapterStart banners and story labels as faulty only because it has no chapter rows to compare with. These false findings hide the one real mistake. Such a run should leave them out, still report chapter numbers that can have no banner, and tell the writer which checks did not take place.

Two places treat a chapter table that could not be read as if it were a table with no rows. Run calls Reachability unconditionally, although the Hints and Museum checks just below it are guarded by chapters_.loaded. HasBanner searches chapters_.rows with any_of, which is false for an empty range, so every number appears to lack a banner. In both places the cause is the same: the absence of data is read as evidence of a mistake in the scripts.

Take a command ChapterStart 3 in a run without the table. HasBanner passes the range test, because kBannerCount is 36, then finds no row and returns false, which its caller presumably turns into a finding against a correct script line. With the loaded flag consulted after the range test, it returns true for 3. For 40 the range test still returns false, with or without the table, so a number that can never have a banner remains an error. That is why the new test has to come after the range test and not before it. When the table is loaded, the search for the row decides as it does today.

Reachability needs a different answer. It probably takes most of its starting places from the chapter rows, so without them the walk covers little more than the entry script, and most labels look unreached. No part of that result can be trusted, so I skip the check entirely instead of trying to filter its findings. Returning from Run as soon as the table fails would be simpler, but it would also drop Commands and Routing. Routing works from the completions in the scripts, as far as I can tell, and Commands still finds unknown scenes and bad numbers, so both remain useful. I also keep the order of the calls, because findings on the same line stay in the order the checks make them.

Skipping silently would create a new problem: a short list could be taken for a nearly clean story. Hints and Museum are already skipped without a word in this case. So Run adds one finding on line 1 of the chapter table that names what was not checked, including the row half of the banner test. The table's own finding is made at load time, and the sort is stable, so the explanation follows it when both are on line 1. A run that lacks the table already has a finding, so the extra one should not turn a passing lint into a failing one.

A test should remove the chapter table from an otherwise good pack and expect the table's own finding and the new one, with no banner finding for ChapterStart 3 and no unreached label. A second case with ChapterStart 40 should still report the missing banner. A table that loads but has no rows is a separate case: chapters_.loaded is presumably true there, so the checks run as they do now, which is right because the table really lacks the chapters.

@@ -153,7 +153,17 @@
 
         Commands();
         Chapters();
-        Reachability();
+        if (chapters_.loaded) {
+            Reachability();
+        } else {
+            // Without the chapter rows most labels would look unreached, and those findings would
+            // bury the table's own one. The checks left out are named here, so that a short list
+            // is not taken for a clean story.
+            out_.push_back({chapters_.file, 1,
+                            "the chapter rows could not be read, so these are not checked: "
+                            "chapters and their routes, unreached labels, hint rows, museum "
+                            "documents, releases, and whether a banner's chapter has a row"});
+        }
         Routing();
         if (hints_.loaded && chapters_.loaded) Hints();
         if (museum_.loaded && chapters_.loaded) Museum();
@@ -380,6 +390,9 @@
         // A banner needs both a number within the banner count and a chapter row with that number;
         // either one alone is not enough.
         if (n < 0 || n >= StoryWidgets::kBannerCount) return false;
+        // A table that could not be read says nothing about its rows. Only the number is judged
+        // then, so that a correct ChapterStart is not blamed for the table's fault.
+        if (!chapters_.loaded) return true;
         return std::any_of(chapters_.rows.begin(), chapters_.rows.end(),
                            [&](const Progress& r) { return r.ChapterNumber == n; });
     }
